Texts that hold numbers are sometimes converted wrongly. A text such as "9007199254740993" loses its last digit when it is read as a whole, although the value fits in 64 bits, and a long fraction just below a whole can round up instead of being cut off. Numbers outside the range of a real can also land at the wrong end: a tiny number written out without an exponent reads as the largest real. Texts without an exponent should convert to wholes exactly, saturating at the 64-bit limits, and out-of-range texts should become zero or the largest real according to their actual size.

There are two separate faults here, and they share a cause. The code that reads numbers out of texts only measures how long the number is. `numberLength` walks over the sign, the digits, the point and the exponent, then returns a single count and forgets where each part was. Everything later has to work from the bare characters or from a double, and both faults come from that lost information.

The first fault is in `Value::asWhole`. For a text it calls `wholeFromReal(realFromText(text))`, so every whole written as text passes through a double. A double has 53 bits of mantissa, so above 2^53 it cannot hold every whole. The text "9007199254740993" becomes the real 9007199254740992, and that is the whole the caller gets. Near the top of the range, "9223372036854775806" rounds up to 2^63 and then saturates to 9223372036854775807. `wholeText` writes any 64-bit whole exactly, so a large whole that is turned into text and back can come back changed.

The detour through a real also weakens the truncation. "2.9" correctly gives 2, but "0.99999999999999999999" has more digits than a double can keep. It rounds to 1.0 before the cast, so the result is 1, while cutting off the fraction gives 0. An exact conversion should settle this case as well, and callers should expect that difference.

The second fault is in the range handling of `parseNumber`. When `from_chars` reports `result_out_of_range`, the code looks for an e followed by a minus sign and treats the number as tiny if it finds one, otherwise as huge. That is right for "1e-400" and "1e400", but the exponent's sign is only part of a number's size. A text of "0." followed by 400 zeros and a 1 has no exponent, so it is taken as huge and becomes the largest finite double. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign turns it into 0.

I want the scanner to keep what it finds. `scanNumber` takes the place of `numberLength` and returns a small `ScannedNumber` with the length, the number's sign, the digits on each side of the point, and the exponent's digits and sign. The digit parts are views into the text, so nothing is copied. The grammar stays as it is: "5." and ".5" are numbers, a lone sign or point is not, and an e counts only when a digit follows it and its optional sign. A small helper, `digitsAt`, replaces the digit loops.

With the parts at hand, a text without an exponent needs no real at all to become a whole. Truncating toward zero means dropping the fraction, so the digits before the point are already the answer. `wholeFromDigits` hands them to the integer form of `from_chars` and applies the sign. "9007199254740993" then gives 9007199254740993, "2.9" still gives 2, and "0.99999999999999999999" gives 0. For ".5" there are no digits before the point, so the variable keeps its initial 0, which is also the right result.

Saturation needs some care at the negative end, because the 64-bit range has one more negative value than positive ones. The digits are read without their sign, so 9223372036854775808 is out of range for `int64_t`. Returning the minimum for a negative number in that case is exactly right for "-9223372036854775808", and also right for anything further out. Every positive overflow returns the maximum. Negating a value that was read successfully cannot overflow, because that value is at most the maximum.

A text with an exponent still goes through `realFromText` and `wholeFromReal`. I considered shifting the digits by the exponent to make this exact too, but that means handling exponents that reach into the fraction or pad with zeros, which is a lot of code for a notation that already suggests a real. The exponent path therefore keeps its current conversion, and "1e3" still gives 1000. I would rather keep the exact path simple enough to check at a glance.

For the range error I only need to know whether the number is below or above 1, since out-of-range values lie hundreds of decimal places away on either side. `isBelowOne` finds the first non-zero digit and counts its place relative to the point, then adds the exponent. For "0." with 400 zeros and a 1, that sum is -400, so the result is 0. For the 1 with 400 zeros and "e-5", it is 401 minus 5, or 396, so the result is the largest finite double. "1e-400" gives -399 and "1e400" gives 401, so both keep the results they have today.

The exponent itself can be absurdly long, for example "1e99999999999999999999". `wholeFromDigits` saturates it at the 64-bit limit, which is enough because only the sign of the sum matters. Adding a digit count to that limit in integers could overflow, so I do the sum in doubles. The rounding this brings in is far too small to change the side on which an out-of-range number falls.

An alternative for the range error is to look at the variable that `from_chars` leaves behind. The present comments disagree about it: one says it holds an infinity or zero, another says it is untouched. Relying on either would tie the result to what a particular library does with it, whereas the digits give the answer directly. Rescanning the number in that branch costs a little, but only when a range error has occurred, so ordinary parsing pays nothing extra. The comment about infinity goes away.

The public functions keep their signatures, because the evaluator, the built-in functions and the OLE code use them. `realFromText` and `numberFromText` only take their length from the new scanner, so they accept the same texts as before and differ in value only for out-of-range numbers. `wholeFromText` stays local to this file. It can use `trimBlanks` to drop the leading blanks, since trailing blanks never belong to the number anyway.

`Value::as` probably needs no change, since its conversion to `Whole` should go through `asWhole` and pick up the exact result. What deserves a check is whether any expression test expects the rounded value of a long numeric text. Such an expectation would record the precision loss that this work sets out to remove.

Tests should pin down "9007199254740993" with either sign, both 64-bit limits and one step beyond each, and "0.99999999999999999999" as 0. They should also cover ".5", a text without digits and "12e+", because these depend on the scanner stopping in the right place. For reals, the two long out-of-range texts above belong next to "1e400" and "1e-400", each with a minus sign as well. One text with a very long exponent is worth including to exercise the saturated sum.

@@ -1,6 +1,7 @@
 /*
- * Converts between the three value classes. Texts are read as numbers by measuring their longest
- * numeric prefix and handing it to from_chars; reals become wholes by truncation with saturation;
+ * Converts between the three value classes. Texts are read as numbers by scanning their longest
+ * numeric prefix and handing it to from_chars; reals become wholes by truncation with saturation,
+ * and so do texts, straight from their digits unless they have an exponent;
  * numbers become texts through to_chars or the text operations' real writer. Value's accessors
  * switch on cls to reach these helpers, and as() builds a new value of the target class from them.
  * A None value reads as 0, an empty text and false.
@@ -20,30 +21,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (after any blanks were skipped), 0 when none.
-size_t numberLength(std::string_view text) {
+// The number at the start of a text, taken apart; the digits are views into that text.
+struct ScannedNumber {
+  size_t length = 0;  // characters it takes, its sign included; 0 when there is no number
+  bool negative = false;
+  bool exponentNegative = false;
+  std::string_view integerDigits;   // before the point
+  std::string_view fractionDigits;  // after the point
+  std::string_view exponentDigits;  // empty when there is no exponent
+};
+
+// The run of digits at position i of text, empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// Scans the number at the start of text (after any blanks were skipped).
+ScannedNumber scanNumber(std::string_view text) {
+  ScannedNumber number;
   size_t i = 0;
   // Digits on both sides of the point count together, so "5." and ".5" are numbers but a lone sign
   // or point is not: "-.5x" measures 3 and "+." measures 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.integerDigits = digitsAt(text, i);
+  i += number.integerDigits.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    number.fractionDigits = digitsAt(text, i);
+    i += number.fractionDigits.size();
+  }
+  if (number.integerDigits.empty() && number.fractionDigits.empty()) return {};
   // An exponent is taken only when a digit follows the e and its optional sign; otherwise i stays
   // before the e, so "12e" and "12e+" both measure 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    const std::string_view digits = digitsAt(text, j);
+    if (!digits.empty()) {
+      number.exponentNegative = text[j - 1] == '-';
+      number.exponentDigits = digits;
+      i = j + digits.size();
     }
   }
-  return i;
+  number.length = i;
+  return number;
+}
+
+// Digits and their sign as a whole, saturated at the 64-bit range; no digits read as 0.
+int64_t wholeFromDigits(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  (void)ptr;
+  // The digits of the smallest whole are out of range without their sign, and saturate to it.
+  if (ec == std::errc::result_out_of_range) return negative ? Limits::min() : Limits::max();
+  return negative ? -v : v;
+}
+
+// Whether a number other than zero is below 1, its sign aside.
+bool isBelowOne(const ScannedNumber& number) {
+  const size_t lead = number.integerDigits.find_first_not_of('0');
+  // The digits from the first non-zero one to the point, or minus the zeros that follow the point.
+  const double order = lead != std::string_view::npos
+                           ? static_cast<double>(number.integerDigits.size() - lead)
+                           : -static_cast<double>(number.fractionDigits.find_first_not_of('0'));
+  const int64_t exponent = wholeFromDigits(number.exponentDigits, number.exponentNegative);
+  // Summed as reals, since a saturated exponent leaves no room in an int64_t.
+  return order + static_cast<double>(exponent) <= 0;
 }
 
 double parseNumber(std::string_view number) {
@@ -55,15 +101,11 @@
     number.remove_prefix(1);
   }
   double v = 0;
-  // Out-of-range results leave v at the infinity or zero that from_chars reports as a range error.
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // On a range error the exponent's sign picks the result: "1e-400" gives 0 and "1e400" the
-  // largest finite double, before the stripped sign is applied.
+  // A range error does not tell which end was passed, so the number's size picks the result:
+  // "1e-400" gives 0 and "1e400" the largest finite double, before the stripped sign is applied.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched: decide by the exponent's sign.
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::max();
+    v = isBelowOne(scanNumber(number)) ? 0.0 : std::numeric_limits<double>::max();
   }
   (void)ptr;
   return negative ? -v : v;
@@ -73,6 +115,15 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The number a text starts with as a whole, truncated toward zero: "2.9" gives 2.
+int64_t wholeFromText(std::string_view text) {
+  const ScannedNumber number = scanNumber(trimBlanks(text));
+  // Without an exponent the digits before the point are the result already; a real would round
+  // those past 2^53, such as "9007199254740993".
+  if (number.exponentDigits.empty()) return wholeFromDigits(number.integerDigits, number.negative);
+  return wholeFromReal(realFromText(text));
 }
 
 }  // namespace
@@ -89,13 +140,13 @@
 
 double realFromText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const size_t n = numberLength(text);
+  const size_t n = scanNumber(text).length;
   return n == 0 ? 0.0 : parseNumber(text.substr(0, n));
 }
 
 std::optional<double> numberFromText(std::string_view text) {
   text = trimBlanks(text);
-  const size_t n = numberLength(text);
+  const size_t n = scanNumber(text).length;
   // Unlike realFromText the number must fill the trimmed text: "12abc" and "" give nothing, " 12 "
   // gives 12.
   if (n == 0 || n != text.size()) return std::nullopt;
@@ -130,8 +181,7 @@
   switch (cls) {
     case ValueClass::Whole: return whole;
     case ValueClass::Real: return wholeFromReal(real);
-    // A text becomes a whole through a real, so "2.9" gives 2.
-    case ValueClass::Text: return wholeFromReal(realFromText(text));
+    case ValueClass::Text: return wholeFromText(text);
     case ValueClass::None: break;
   }
   return 0;
